StdDeadOilConstantCompressTable stores its table-wide numbers without looking at them: surface density, bubble point pressure, dissolved gas, oil compressibility and oil viscosibility. A NaN or an infinity from a faulty input deck is accepted silently and only surfaces later, as a meaningless volume factor or viscosity. We want a build option, ORV_TESS_VARNAK_CHECK_TABLE_VALUES, that makes those five setters refuse a non-finite number with a std::range_error naming the setter, leaving the table as it was. Without the option every setter must keep accepting any value, since the interface promises that.

The five table-wide setters all store what they are given. setSurfaceDensity, setBubblePointPressure and setDissolvedGas pass their argument straight to table_, and setOilCompressibility and setOilViscosibility assign it to a field. The comment above the two constants says so: any double is stored as given. The index checks of the inner table do not help, because none of these values has an index.

That matters most for the two constants. A user of the table applies the compressibility c as B(p) = B(p0)·exp(−c·(p − p0)), and the viscosibility in a similar exponential. If c is NaN, every volume factor computed from it is NaN. If c is positive infinity, the factor is 0 for any p above p0, and at p equal to p0 the product is infinity times zero, which is again NaN. The failure then appears in the calculation, far from the call that supplied the bad number.

I can't simply make the setters strict. The interfaces document these setters as accepting any value, and a host may legitimately use NaN to mean "not set yet". The check therefore has to be something a build asks for, and the default has to stay exactly as permissive as it is now. A preprocessor definition fits, because it needs no new member and no change to the class declaration. It only has to be defined when this source is compiled.

The test itself is std::isfinite, not a range check. A negative compressibility is physically odd, but it still gives a finite result near p0, and the table leaves units and plausibility to the host. Rejecting negative numbers would turn an option about corrupt input into a judgement about the fluid model. Zero must also pass, since both constants start at 0.0.

I want one small file-local helper that returns its argument or throws, so that each setter stays a single statement. The macro is translated once into a constexpr bool, and the helper tests it with if constexpr. The file already needs C++17 for its nested namespace definition, so this costs nothing. Both configurations then compile the same text, and the check can't go stale unnoticed in the default build. The message parameter is marked maybe_unused, as a precaution against compilers that might warn when the branch is discarded.

For the error I follow the family's habit: std::range_error, with a text of the form "Invalid size in StdBaseTable::setSaturatedSize". Here the text names this class and the setter, for example "Invalid compressibility in StdDeadOilConstantCompressTable::setOilCompressibility". A caller that already catches range_error for bad indices catches this too, and the message says which number was wrong.

Order matters for the guarantee that a failed call changes nothing. The helper runs while the argument or the right-hand side is being evaluated, so the exception leaves before table_ is called or the field is assigned. Take a table whose compressibility is 1.0e-9 and call setOilCompressibility with NaN. Today the getter returns NaN afterwards. With the option on, the call throws and the getter still returns 1.0e-9. With the option off, the getter returns NaN just as it does now. A call with 2.0e-9 stores 2.0e-9 in both builds.

The same holds for the values kept in the inner table. With the option on, setBubblePointPressure with positive infinity throws and the earlier pressure remains; today infinity replaces it. I check these here and not in the inner dead-oil table, because that would also affect hosts that use the plain dead-oil table directly. Values inside individual rows are a different matter: they go through the indexed calls, and this option concerns only the five numbers that belong to the table as a whole.

Two comments would become wrong and need adjusting. The one above the forwarding accessors says that everything is forwarded unchanged and that errors belong to the inner table, and the one above the constants says that there is no check. The introduction of the source should also mention the option by name, since that is where someone configuring a build would look.

A test for the default build should store NaN and both infinities through each of the five setters and see them come back. A test for a build with the option should expect range_error with the exact text, confirm that the previous value survives, and confirm that 0.0 and a negative finite number are accepted. One thing still has to be checked: a build that uses finite-math compiler flags may fold std::isfinite to true, so the option should not be combined with such flags.

@@ -2,9 +2,38 @@
 //
 // The memberwise copy assignment keeps the strong guarantee: only the inner dead-oil
 // table can fail, it is assigned first, and its assignment changes nothing when it fails.
+//
+// Build option: when ORV_TESS_VARNAK_CHECK_TABLE_VALUES is defined while this source is
+// compiled, the setters of the five table-wide values (surface density, bubble point pressure,
+// dissolved gas, oil compressibility, oil viscosibility) throw std::range_error for a NaN or an
+// infinity and leave the table unchanged. Without it they accept any value.
 #include "Orv/Tess/Varnak/StdDeadOilConstantCompressTable.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+#if defined(ORV_TESS_VARNAK_CHECK_TABLE_VALUES)
+constexpr bool kCheckTableValues = true;
+#else
+constexpr bool kCheckTableValues = false;
+#endif
+
+// Returns `value` as given. With the build option on, throws std::range_error `message` first
+// if the value is not finite; finite values of either sign always pass.
+double checkedValue(double value, [[maybe_unused]] char const* message) {
+  if constexpr (kCheckTableValues) {
+    if (!std::isfinite(value)) {
+      throw std::range_error(message);
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // A new table has one saturated row, compressibility and viscosibility of 0.0, and whatever bubble
 // point and dissolved gas the inner table starts with.
@@ -24,13 +53,15 @@
     StdDeadOilConstantCompressTable&& other) noexcept = default;
 StdDeadOilConstantCompressTable::~StdDeadOilConstantCompressTable() = default;
 
-// Every oil-table accessor below forwards to table_ unchanged, so index checks, errors and row
-// storage all belong to the inner table.
+// Every oil-table accessor below forwards to table_, so index checks, their errors and row
+// storage all belong to the inner table. Only the surface density passes checkedValue() on its
+// way in.
 double StdDeadOilConstantCompressTable::getSurfaceDensity() const {
   return table_.getSurfaceDensity();
 }
 void StdDeadOilConstantCompressTable::setSurfaceDensity(double density) {
-  table_.setSurfaceDensity(density);
+  table_.setSurfaceDensity(checkedValue(
+      density, "Invalid density in StdDeadOilConstantCompressTable::setSurfaceDensity"));
 }
 // Sizes and row values come from the inner table; for a freshly built table getSaturatedSize() is
 // 1.
@@ -74,29 +105,35 @@
 }
 
 // Bubble point and dissolved gas are kept in the inner table, not in fields here, so they follow
-// it through copies and moves.
+// it through copies and moves. The optional check runs here, before the inner table is touched.
 double StdDeadOilConstantCompressTable::getBubblePointPressure() const {
   return table_.getBubblePointPressure();
 }
 double StdDeadOilConstantCompressTable::getDissolvedGas() const { return table_.getDissolvedGas(); }
 void StdDeadOilConstantCompressTable::setBubblePointPressure(double pressure) {
-  table_.setBubblePointPressure(pressure);
+  table_.setBubblePointPressure(checkedValue(
+      pressure, "Invalid pressure in StdDeadOilConstantCompressTable::setBubblePointPressure"));
 }
 void StdDeadOilConstantCompressTable::setDissolvedGas(double ratio) {
-  table_.setDissolvedGas(ratio);
+  table_.setDissolvedGas(checkedValue(
+      ratio, "Invalid ratio in StdDeadOilConstantCompressTable::setDissolvedGas"));
 }
 
-// The two constants are plain fields with no index and no check. Any double is stored as given,
-// whatever the number of rows.
+// The two constants are plain fields with no index. Any double is stored as given, whatever the
+// number of rows, unless the build option asks for finite values only.
 double StdDeadOilConstantCompressTable::getOilCompressibility() const {
   return oilCompressibility_;
 }
 double StdDeadOilConstantCompressTable::getOilViscosibility() const { return oilViscosibility_; }
 void StdDeadOilConstantCompressTable::setOilCompressibility(double compressibility) {
-  oilCompressibility_ = compressibility;
+  oilCompressibility_ = checkedValue(
+      compressibility,
+      "Invalid compressibility in StdDeadOilConstantCompressTable::setOilCompressibility");
 }
 void StdDeadOilConstantCompressTable::setOilViscosibility(double viscosibility) {
-  oilViscosibility_ = viscosibility;
+  oilViscosibility_ = checkedValue(
+      viscosibility,
+      "Invalid viscosibility in StdDeadOilConstantCompressTable::setOilViscosibility");
 }
 
 }  // namespace Orv::Tess::Varnak
